read_heading can return a verdict and a reason that do not belong together. When a heading states more than one verdict, a later FEASIBLE keeps the reason of an earlier INFEASIBLE, and a later FEASIBILITY CANNOT BE DETERMINED does not replace an earlier verdict. A warning directly behind a verdict is also returned twice, as the reason and as a warning.

The last verdict in the heading should count, together with its own reason. The reason should be empty where forces were found or where a warning follows the verdict. Otherwise users can be told something the solver did not say about their grasp.

read_heading walks over the lines of the heading and compares each one with the three verdict texts. The comment inside the loop promises that a later verdict overwrites an earlier one. The code keeps that promise only for part of the result, because the verdict and the reason are set by three separate if statements that do not all touch both fields.

The first if statement handles kFeasible and sets only heading.verdict. The second handles kInfeasible and sets both heading.verdict and heading.reason. The third handles kUndetermined and sets only heading.reason, on the argument that the undetermined verdict is the default. That argument holds only while no other verdict has been read before it. Once one has, the default is gone and the line no longer has the effect that the comment describes.

Take a heading with the lines "INFEASIBLE", "the bounds exclude each other" and "FEASIBLE". Today the first line sets kInfeasible and stores the second line as the reason. The last line then changes the verdict to kFeasible and leaves the reason alone, so the result is kFeasible with the reason "the bounds exclude each other". The declaration of Heading says that the reason is the line that follows the verdict where forces were not found, so it should be empty here.

The opposite order goes wrong in the other field. With "FEASIBLE", "FEASIBILITY CANNOT BE DETERMINED" and "no point with |v| <= BIGM", the current loop ends with kFeasible, although the last verdict is the undetermined one, and it attaches the reason of the undetermined verdict. This is the more serious case, since a caller that branches on the verdict would treat the grasp as solved when the solver's last word was that it could not decide.

The third weakness is in the next lambda, which returns whatever line follows the verdict. If the heading is "INFEASIBLE" followed by "warning: something else", the reason becomes "warning: something else", and the next pass of the loop also stores "something else" in heading.warnings. The asker passes reasons to explain and warnings to explain_warning, so the same message probably reaches the user twice. A warning that mentions BIGM would be translated in one place and probably stay in the solver's own words in the other.

All three problems have one cause: nothing in the loop treats a verdict and its reason as a pair. I therefore want one step that recognises any verdict line and then assigns both fields together. A small helper, verdict_of, compares a line with the text of every Verdict and returns an optional, in the same style as take_number. The three values go into a constant array, kVerdicts, so that the undetermined verdict is no longer a special case.

A smaller fix would be to clear the reason in the kFeasible branch and to set the verdict in the kUndetermined branch. That would cure the first two problems, but it would leave three branches that each have to remember both fields, which is how the mismatch arose. Stopping at the first verdict would also keep the pair consistent, but it would contradict the existing comment that a later verdict overwrites an earlier one, so I keep the last verdict as the one that counts.

The reason gets its own helper, reason_behind, because it now has three cases in which it is empty. It is empty for kFeasible, for a verdict on the last line, and where the next line is a warning. The second case is already handled by the lambda, and read_heading("INFEASIBLE") must still give an empty reason. The bounds check therefore has to come before the next line is read.

For a verdict followed by a warning, I considered skipping the warnings and taking the first other line as the reason. I decide against it, because Heading defines the reason as the line that follows the verdict, and a line further down may be about something else entirely. An empty reason is honest, and the warning itself is still stored. To decide what a warning is in exactly one way, both the loop and reason_behind use warning_of, which returns the text without the "warning: " prefix.

Two verdicts on adjacent lines need no extra check in reason_behind. For "INFEASIBLE" directly followed by "FEASIBLE", the first pass stores "FEASIBLE" as the reason, but the second pass replaces both fields, so the result is kFeasible with an empty reason. Lines are still compared whole, so "INFEASIBLE" cannot match "FEASIBLE". Warnings keep their order, and they are collected wherever they stand in the heading, whichever verdict wins.

With the new loop, the first example gives kFeasible and an empty reason. The second gives kUndetermined with "no point with |v| <= BIGM" as its reason. The third gives kInfeasible, an empty reason and the single warning "something else". An ordinary heading with one verdict and a plain reason behind it gives the same Heading as before, and so does an empty result, since the default stays kUndetermined. The signature of read_heading does not change, so the call in the solving code compiles as it is.

Tests should pin down each of the three examples, checking verdict, reason and warnings together, because checking a single field is what would let such a mismatch pass. A heading with kInfeasible followed by the undetermined verdict is worth a case too, as it must end as kUndetermined with the second reason. The comment at the top of the file also has to change: it speaks of the verdict and the line behind it, which is no longer exact once the last verdict counts and the line behind it is not always a reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the heading of a solver's result file and rewrites the solver's reasons in terms of the
  * grasp. read_heading keeps only the text before the first "\n*** ", and takes from it the
- * verdict, the line behind it and the warnings. explain turns the line numbers at the end of a
+ * warnings and the last verdict. The line behind that verdict is its reason, unless forces were
+ * found or the line is a warning. explain turns the line numbers at the end of a
  * reason into conditions. Each number picks a line of the definition text, and condition reads
  * that line, using component to map a variable number onto a contact and one of its forces. Two
  * solver messages are replaced whole before any lines are looked at.
@@ -19,6 +20,9 @@
 constexpr std::string_view kCones = "the cones";
 constexpr std::string_view kSolverTooFar = "no point with |v| <= BIGM";
 constexpr std::string_view kWarning = "warning: ";
+// All that a heading can state, the undetermined one included: it has to replace an earlier verdict
+// like the others do.
+constexpr Verdict kVerdicts[] = {Verdict::kFeasible, Verdict::kInfeasible, Verdict::kUndetermined};
 
 // Splits at each newline. A final newline adds no empty line, but an empty line inside stays:
 // "a\n\nb\n" gives "a", "", "b". Without a newline, find gives npos, which min turns into the end.
@@ -36,6 +40,21 @@
 // throwing.
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The verdict that a line states. Lines are compared whole, so "INFEASIBLE" is not "FEASIBLE", and
+// a sentence that only mentions a verdict gives nothing.
+std::optional<Verdict> verdict_of(std::string_view line) {
+  for (const Verdict verdict : kVerdicts) {
+    if (line == to_string(verdict)) return verdict;
+  }
+  return {};
+}
+
+// What a line warns of, without the "warning: " before it. Any other line gives nothing.
+std::optional<std::string_view> warning_of(std::string_view line) {
+  if (!starts_with(line, kWarning)) return {};
+  return line.substr(kWarning.size());
 }
 
 // The number at the start of the text, which is taken away.
@@ -126,26 +145,35 @@
          std::string(line.substr(1, line.size() - 2)) + " N";
 }
 
+// The reason for the verdict that lines[at] states: the line right behind it.
+std::string reason_behind(const std::vector<std::string_view>& lines, std::size_t at,
+                          Verdict verdict) {
+  // Forces that were found need no reason, whatever the solver writes next.
+  if (verdict == Verdict::kFeasible) return {};
+  // The verdict may be the last line of the heading.
+  if (at + 1 == lines.size()) return {};
+  const std::string_view behind = lines[at + 1];
+  // A warning is kept with the warnings. Lines further down are not searched, as they need not be
+  // about the verdict.
+  if (warning_of(behind)) return {};
+  return std::string(behind);
+}
+
 }  // namespace
 
 Heading read_heading(std::string_view result) {
   Heading heading;
   // Only the heading counts: a verdict or warning after the first "\n*** " is not read.
   const auto lines = lines_of(result.substr(0, result.find("\n*** ")));
-  // The line behind a verdict, or empty where the verdict is the last line.
-  const auto next = [&lines](auto verdict) {
-    return verdict + 1 == lines.end() ? std::string() : std::string(verdict[1]);
-  };
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    // Lines are compared whole, and a later verdict overwrites an earlier one. The undetermined
-    // verdict is the default, so its line only sets the reason.
-    if (*line == to_string(Verdict::kFeasible)) heading.verdict = Verdict::kFeasible;
-    if (*line == to_string(Verdict::kInfeasible)) {
-      heading.verdict = Verdict::kInfeasible;
-      heading.reason = next(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A later verdict overwrites an earlier one. Verdict and reason are always set together, so
+    // that no reason outlives the verdict it was given for.
+    if (const auto verdict = verdict_of(lines[i])) {
+      heading.verdict = *verdict;
+      heading.reason = reason_behind(lines, i, *verdict);
     }
-    if (*line == to_string(Verdict::kUndetermined)) heading.reason = next(line);
-    if (starts_with(*line, kWarning)) heading.warnings.emplace_back(line->substr(kWarning.size()));
+    // Warnings are kept from the whole heading, whichever verdict they stand next to.
+    if (const auto warning = warning_of(lines[i])) heading.warnings.emplace_back(*warning);
   }
   return heading;
 }
